When a list of files is imported, each accepted file is immediately read in full in the background so that its first analysis is quicker. Those reads share the thread pool with the examinations, so a few large movies can take every thread while the rest of the list waits. The reads should hold off until the list has been examined, then run one file at a time and give way to examinations waiting for a thread. Files imported through `createMediaReference` and kept recordings should get the same background read. Closing the application should not start reads still waiting. The answers to callers stay the same.

The trouble starts in `hashForAnalyses`. For each file that a list import accepts, it starts a task on `QThreadPool::globalInstance()` that runs `FileContentHash::of(url)`. The comment there gives the purpose: the sound and picture analyses key their results by a hash of the file's bytes, so reading the file early spares the first analysis a wait. The purpose is sound, but the scheduling works against the import that triggers it.

The examinations run on that same global pool, through `QtConcurrent::run`. An examination probably touches only a small part of a file, while a hash of the bytes has to read all of it, which for a movie can mean gigabytes. Nothing limits how many of these reads are in progress, and they are started with the same default priority as the examinations.

Take a pool of four threads and a list of six large movies, where each full read lasts longer than the examinations of the files after it. Under the present lines the first file is accepted and its read takes a thread, then the second, the third and the fourth. The examination of the fifth file then sits in the pool's queue until one of the four reads ends. The user is waiting for the references, yet the program is busy with work that nobody has asked for yet. On a pool of one thread it is worse, because the second examination can wait behind the full read of the first file.

With the new lines the same six files are examined with none of their reads started. Each accepted URL goes into a waiting list, and after the sixth result the last step ends the pause. One read starts then, and the next one starts only when it has finished. At most one pool thread is occupied by these reads, whatever the length of the list.

The smallest remedy would be to keep `hashForAnalyses` and pass a lower priority to `start`. That is not enough, because priority only orders tasks that are waiting for a thread. While a thread is free, a low-priority read starts at once and then keeps that thread until the file ends. Four reads could still fill the four threads.

Another remedy is to let the run collect its accepted URLs and start one task that loops over them at the end. That helps a single list, but two lists imported one after the other would have two such loops, and the second list would be examined while the first loop is still reading. The limit has to hold for the whole process, so I put it in one shared object, `AnalysisHashQueue`, with a mutex because files are handed to it from pool threads as well as from the importer's thread.

A list import holds an `AnalysisHashQueue::Pause` for as long as it examines. I make this an object with a destructor rather than a pair of calls, because a run can end without reaching its last step. The continuation is dropped when the importer is destroyed, and the run is then freed with the last lambda that holds it. Freeing the run destroys its `pause` member, so the reads cannot stay blocked by an import that no longer exists. The pauses are counted, so two overlapping lists both have to finish before reading goes on.

The last step resets the pause before it calls the completion. The completion belongs to the caller and may do anything, including starting another import, and there is no reason to hold the reads back while it runs. If it does start another list, that run takes a pause of its own. In `importMediaExplaining` the pause begins just before the first `step`, after the branch that answers an empty list, so an empty choice never touches the queue.

A pause can begin between the moment a read is given to the pool and the moment a thread picks it up. `readOne` therefore checks the state again under the lock before it takes a URL. If a pause is in force, it clears `reading_` and returns with the file still waiting, and `resume` starts the reading again later. A read that is already running is not interrupted, since `FileContentHash::of` is a plain blocking call. An import that begins at that moment shares the pool with one read at most.

Each file is its own pool task at priority -1 instead of one loop over the whole list. Between two files the thread goes back to the pool, and an examination waiting at the default priority of 0 is taken first. This matters for `createMediaReference` and `copyToRecordings`, which examine a single file and take no pause. On a fully occupied pool they wait for the current file at most, not for everything queued behind it.

Those two paths get the early read as well. Today they do not start it, although a single file or a kept recording leads to the same wait at its first analysis. Both add the URL on the pool thread once the examination has succeeded, so a refused file is never read in full. For a recording it is the URL of the copy, because that is the file the reference names. The value each lambda returns is still the one the examination produced.

Closing the application needs some care. The application object waits for the global pool when it is destroyed, so a chain of tasks in which each starts the next would drag the whole waiting list into the shutdown. Both `startIfIdle` and `readOne` check `QCoreApplication::closingDown()`, so only a read already in progress is finished. Losing the others costs nothing but the saved time, as their first analysis has to compute the hash itself.

The same file can be chosen twice, or added again while it still waits. `add` skips a URL that is already in `waiting_`, since one read serves both. A file that is being read at that moment is no longer in the list and can be queued again, which is right if it has been replaced in the meantime. The search is linear, which is negligible beside reading the files.

A test should import several files with the global pool limited to one thread, and expect the references and refusals in input order, exactly once. It should also destroy an importer in the middle of a list and then check that a later import's files still get hashed, which proves that the pause ended. For `createMediaReference` and `copyToRecordings`, the answer should be the same as before. Waiting for the pool to be done is a usable way to let the reads finish, because each task starts its successor before it returns. How a test can observe that a hash has been computed depends on `FileContentHash` and still has to be checked.

@@ -27,9 +27,12 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace cutova {
 
@@ -43,6 +46,93 @@
     if (!std::isfinite(side) || side >= double(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     return std::int64_t(side);
 }
+
+// Reads imported files ahead of their first analysis, one file at a time for the whole process.
+// The sound and picture analyses key their results by a hash of the file's bytes: reading an
+// imported file once now, off the main thread, spares its first analysis the wait. A movie can
+// be gigabytes long and the reads share the thread pool with the examinations, so they never
+// hold more than one of its threads. Nobody waits for a read, and a failed hash does not affect
+// the import. Any thread.
+class AnalysisHashQueue {
+  public:
+    // While one exists, no further file is started; a read already running is finished. Pauses
+    // are counted, so reading goes on when the last of them ends.
+    class Pause {
+      public:
+        Pause() { shared().pause(); }
+        ~Pause() { shared().resume(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+    static AnalysisHashQueue& shared() {
+        static AnalysisHashQueue queue;
+        return queue;
+    }
+
+    // Queues one accepted file. One that is still waiting is not queued twice: a single read
+    // serves both.
+    void add(const QUrl& url) {
+        const std::lock_guard lock(mutex_);
+        if (std::find(waiting_.begin(), waiting_.end(), url) == waiting_.end()) waiting_.push_back(url);
+        startIfIdle();
+    }
+
+  private:
+    // Below the default of 0 that the examinations are started with: when the pool is full, a
+    // waiting examination gets the next free thread before the next read does.
+    static constexpr int kPriority = -1;
+
+    void pause() {
+        const std::lock_guard lock(mutex_);
+        ++pauses_;
+    }
+
+    void resume() {
+        const std::lock_guard lock(mutex_);
+        --pauses_;
+        startIfIdle();
+    }
+
+    // Whether a file may be read now. The application waits for the pool when it closes, so the
+    // files still waiting then are left unread. Called with the mutex held.
+    bool mayRead() const {
+        return pauses_ == 0 && !waiting_.empty() && !QCoreApplication::closingDown();
+    }
+
+    // Called with the mutex held.
+    void startIfIdle() {
+        if (reading_ || !mayRead()) return;
+        reading_ = true;
+        QThreadPool::globalInstance()->start([this] { readOne(); }, kPriority);
+    }
+
+    // Runs on a pool thread. Each file is a task of its own rather than a turn of a loop, so the
+    // thread goes back to the pool between two files.
+    void readOne() {
+        QUrl url;
+        {
+            const std::lock_guard lock(mutex_);
+            // A pause may have begun while this task waited for a thread; its end starts another.
+            if (!mayRead()) {
+                reading_ = false;
+                return;
+            }
+            url = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Without the lock: this takes as long as reading the file does.
+        (void)FileContentHash::of(url);
+        const std::lock_guard lock(mutex_);
+        reading_ = false;
+        startIfIdle();
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::deque<QUrl> waiting_;
+    int pauses_ = 0;
+    bool reading_ = false; // a task is queued in the pool or running
+};
 
 // A list import: the URLs examined one after another, the references collected in order and
 // the reasons the others were refused.
@@ -54,20 +144,18 @@
     std::vector<MediaReference> references;
     std::vector<QString> refusals;
     std::function<void(std::vector<MediaReference>, std::vector<QString>)> completion;
-
-    // The sound and picture analyses key their results by a hash of the file's bytes: reading
-    // an imported file once now, off the main thread, spares its first analysis the wait.
-    static void hashForAnalyses(const QUrl& url) {
-        // The lambda holds its own copy of the URL because the task may run after the caller has
-        // returned. Nobody waits for it, and a failed hash does not affect the import.
-        QThreadPool::globalInstance()->start([url] { (void)FileContentHash::of(url); });
-    }
+    // Holds back the reads for the analyses while files are examined. It belongs to the run, so
+    // it also ends when the importer is destroyed and the run is dropped half way.
+    std::optional<AnalysisHashQueue::Pause> pause;
 
     // Examines one file and calls itself again from the continuation, so there is never more than
     // one examination of this run in progress. The shared pointer held by each lambda keeps the
     // run alive between steps.
     static void step(MediaFileImporter* importer, std::shared_ptr<ListImport> run) {
         if (run->next == run->urls.size()) {
+            // Everything is examined, so the accepted files may be read now. Ended before the
+            // completion, which may take its time or start another import.
+            run->pause.reset();
             // Both lists are moved out, which is fine because this is the run's last step and
             // nothing reads them again.
             run->completion(std::move(run->references), std::move(run->refusals));
@@ -83,7 +171,8 @@
             return MediaFileImporter::examineMediaFile(url);
         }).then(importer, [importer, run, url](Result<MediaReference> made) {
             if (made) {
-                hashForAnalyses(url);
+                // Only queued here: the read starts once no list import holds a pause.
+                AnalysisHashQueue::shared().add(url);
                 run->references.push_back(std::move(made).value());
             } else {
                 static const Logger log(QStringLiteral("MediaFileImporter"));
@@ -255,12 +344,17 @@
             this, [run] { run->completion({}, {}); }, Qt::QueuedConnection);
         return;
     }
+    // From here to the last step the examinations go before the reads for the analyses.
+    run->pause.emplace();
     ListImport::step(this, run);
 }
 
 void MediaFileImporter::createMediaReference(const QUrl& url, ReferenceCompletion completion) {
     QtConcurrent::run(QThreadPool::globalInstance(), [url] {
-        return readMediaReference(url);
+        auto reference = readMediaReference(url);
+        // Read ahead for its first analysis, as the files of a list are.
+        if (reference) AnalysisHashQueue::shared().add(url);
+        return reference;
     }).then(this, std::move(completion));
 }
 
@@ -366,7 +460,11 @@
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
         // Examines the copy, not the source, so the reference's URL points into the recordings
         // folder and does not depend on the working file.
-        return examineMediaFile(fileUrl(destination));
+        const QUrl copy = fileUrl(destination);
+        auto made = examineMediaFile(copy);
+        // The copy is the file the analyses will open, so it is the one read ahead for them.
+        if (made) AnalysisHashQueue::shared().add(copy);
+        return made;
     }).then(this, std::move(completion));
 }
 
